Several tests here point the program at a fake update service, install a signing key, blank the database password or take a new page contract, and undo that in their last lines. A failed ASSERT skips those lines, so later tests in the same process run with a dead address or with contract version 7. The database password is left blank even when its test passes. These process-wide settings should return to their earlier values, and the page contract to the default one, however a test ends. A case should also check that the values come back.

The tests that talk to the update service change state belonging to the whole process. They call `::setenv` for `UPDATE_API_URL`, in one case also for `CONTRACT_PUBLIC_KEY` and in another for `MONGODB_PASSWORD`, and then call `SecureConfig::set_encrypted_data(std::nullopt)` to drop the cached configuration. The matching `::unsetenv` calls are ordinary statements at the bottom of each test body.

That placement is the cause of the problem. A failing ASSERT macro returns from the test body at once, so nothing below it runs. In the unreachable-service test, the ASSERT_TRUE that waits for the warning line stands above the `::unsetenv`. In the contract test, the ASSERT_NE on `about` stands above the whole clean-up. In the database error box test, the last ASSERT_TRUE stands above it too. The clean-up is therefore skipped exactly when something has gone wrong.

The contract test has the most to lose. Besides two variables, it leaves page contract version 7 in force, and only the `set_map_contract(MapContract{})` near its end puts a default one back. If the About box does not open, that call never happens, and the next test in the process works with version 7. One real failure can then produce a second one that has nothing to do with its own subject.

There is also a leak on the successful path. The error box test sets `MONGODB_PASSWORD` to an empty value, but its clean-up unsets only `UPDATE_API_URL`. The empty password stays in the environment after the test passes. `use_reference_database` puts the login back in this fixture's `SetUp`, so these tests recover, but other code in the same process that relies on the variable gets no such help.

Finally, `::unsetenv` is not a true undo. Suppose `UPDATE_API_URL` holds some value before the tests start. After the newer-version test passes today, the variable is gone, not back at that value. Remembering what was there and restoring it handles both situations: a variable that was set gets its old value, and one that was absent is unset again.

I put the undo into the fixture. `TearDown` runs after the test body has returned, whether the body reached its end or a fatal assertion stopped it. A test registers an undo step with `at_end` at the moment it makes the change, so there is no distance between the two in which a failure could lose the step. `set_variable` is built on that: it reads the old value, registers its restoration, sets the new value and drops the cached configuration.

A guard object declared inside each test would also survive an early return, but its effect would depend on where it is declared. If it stood after the window, it would be destroyed before the window, and the environment would change while the window still exists. With `TearDown`, all local objects of the test body are gone first, including `w` and the fake service. That order is safer than today's, because the window does background work that probably reads configuration, and the variables no longer change under it.

The steps run newest first. This matters when a test sets the same variable twice. Say the password is P, and a test sets it to "first" and then to "second". The second call remembers "first" and the first call remembers P. Undone in reverse, the variable goes from "second" to "first" to P. Undone in the order of registration, it would end at "first", which is wrong.

Dropping the cache belongs in both directions. `SecureConfig` reads its source once and keeps the result, so changing the environment alone would not reach a later `get_config`. `set_variable` calls `set_encrypted_data(std::nullopt)` after setting the value, and the restoring step calls it after putting the old value back. This also keeps what the newer-version test explains in its comment today: no enciphered configuration left by another test is in effect while the environment points at the fake service.

In the unreachable-service test, suppose `free_port` gives 40001 and the warning line never appears. Under the present lines, `UPDATE_API_URL` keeps the address with port 40001 after the test, and the configuration cache is not dropped. Under the new lines, the same assertion fails in the same way, but `TearDown` then unsets the variable if it was absent before, or gives it back its former value, and drops the cache.

For the contract, I register `set_map_contract(MapContract{})` right after the two variables, before the window is constructed. Because of the reverse order, the contract is reset first, then the key and then the address, which keeps the contract ahead of the variables as it is now. I keep the reset in this one test and do not run it for every test of the fixture, since the others do not ask for a default contract and should not get a new starting condition.

The `set_dialogs(nullptr)` at the end of the error box test stays where it is. The fixture's `ScriptedBoxes` is documented as installing its boxes for the test's duration, so its destructor probably already ends the replacement when an assertion stops the test. Moving the call to `TearDown` would also leave the slow boxes installed while the window is destroyed, with a callback that refers to locals of the test body. The flag `update_check_on_start` needs nothing either, because `SetUp` sets it to false before every test.

The undo mechanism needs a case of its own, since a mistake in it would only show up as odd behaviour in some later test. The case sets a variable that did not exist and sets the password twice, reading it through `get_config` each time so that the cache is covered too. A step registered last must still see "second", which proves the reverse order. Afterwards the password must equal its original value and the new variable must be absent.

To check this within one test, the undo loop lives in `undo_changes`, which `TearDown` calls and the case can call directly. The loop takes each step off the list before running it, so the later call from `TearDown` finds nothing left. The case checks that as well, by calling it a second time and confirming that its own step does not run again. The existing checks in the four update tests keep their conditions and their waiting times. Only the way those tests set and restore the process state is different.

@@ -65,8 +65,47 @@
         // from making later windows call the update service.
         QuarrixScraperPro::update_check_on_start = false;
     }
+    // Runs once the test body has returned, at its end or at a failed ASSERT: the windows and
+    // services the body made are gone by then, so nothing they still do sees the values change.
+    void TearDown() override { undo_changes(); }
+
+    // Registers how to put back something the test changes for the whole process. Called where the
+    // change is made, so no failed check can come between the two.
+    void at_end(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Sets an environment variable for this test; afterwards it has its earlier value again, or is
+    // unset when it had none. The configuration is read anew after both changes, and without an
+    // enciphered one left by another test.
+    void set_variable(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* found = std::getenv(name.c_str())) before = found;
+        at_end([name, before] {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+            SecureConfig::set_encrypted_data(std::nullopt);
+        });
+        ::setenv(name.c_str(), value.c_str(), 1);
+        SecureConfig::set_encrypted_data(std::nullopt);
+    }
+
+    // Newest first, so a variable set twice ends at the value it had before the first time. Each
+    // step leaves the list before it runs and therefore runs once.
+    void undo_changes() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
     AppDirs dirs;
     ScriptedBoxes boxes;
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 // A second click must reuse the open window. The guarded pointer stays the same and only one child
@@ -130,15 +169,41 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// What a test changes for the whole process is put back newest first, and once: a variable that
+// was set gets its value again, one that was not is unset, and the configuration follows.
+TEST_F(SecondaryWindows, ProcessWideChangesArePutBackNewestFirst) {
+    const char* const fresh = "SECONDARY_WINDOWS_TEST_VARIABLE";
+    const std::string password = get_config("MONGODB_PASSWORD");
+    ASSERT_FALSE(password.empty());
+    ASSERT_EQ(std::getenv(fresh), nullptr);
+
+    set_variable(fresh, "set");
+    EXPECT_STREQ(std::getenv(fresh), "set");
+    set_variable("MONGODB_PASSWORD", "first");
+    EXPECT_EQ(get_config("MONGODB_PASSWORD"), "first");
+    set_variable("MONGODB_PASSWORD", "second");
+    EXPECT_EQ(get_config("MONGODB_PASSWORD"), "second");
+
+    // Registered last, so it runs before either password is taken back.
+    std::string seen;
+    at_end([&seen] { seen = get_config("MONGODB_PASSWORD"); });
+    undo_changes();
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(get_config("MONGODB_PASSWORD"), password);
+    EXPECT_EQ(std::getenv(fresh), nullptr);
+
+    // Nothing is left for the call at the end of the test.
+    seen.clear();
+    undo_changes();
+    EXPECT_TRUE(seen.empty());
+}
+
 // 99.0 is above the running version (2.43, as the About test shows), so the answer announces an
 // update.
 TEST_F(SecondaryWindows, ANewerVersionOpensTheUpdateWindow) {
     FakeUpdateService service;
     service.answer_json(FakeUpdateService::release("99.0"));
-    ::setenv("UPDATE_API_URL", service.url().c_str(), 1);
-    // Cleared before and after, so no enciphered configuration left by another test is in effect
-    // while the environment points at the fake service.
-    SecureConfig::set_encrypted_data(std::nullopt);
+    set_variable("UPDATE_API_URL", service.url());
     // The check starts while the window is constructed. The flag is on only for that construction
     // and off again right after.
     QuarrixScraperPro::update_check_on_start = true;
@@ -151,8 +216,6 @@
     auto* window = w.findChildren<UpdateNotificationWindow*>().front();
     EXPECT_EQ(window->update_info().latest_version, "99.0");
     EXPECT_TRUE(window->isVisible());
-    ::unsetenv("UPDATE_API_URL");
-    SecureConfig::set_encrypted_data(std::nullopt);
 }
 
 // The same answer may offer a page contract: it is taken in the background, named in the log and
@@ -173,9 +236,10 @@
     json answer = FakeUpdateService::release("2.43");
     answer["page_contract"] = {{"url", service.serve_file("c7.json", bytes)}, {"signature", *sign_data(key.private_pem, bytes)}};
     service.answer_json(answer);
-    ::setenv("UPDATE_API_URL", service.url().c_str(), 1);
-    ::setenv("CONTRACT_PUBLIC_KEY", key.public_pem.c_str(), 1);
-    SecureConfig::set_encrypted_data(std::nullopt);
+    set_variable("UPDATE_API_URL", service.url());
+    set_variable("CONTRACT_PUBLIC_KEY", key.public_pem);
+    // Puts back a default contract, so version 7 stays in effect for no later test in the process.
+    at_end([] { set_map_contract(MapContract{}); });
     QuarrixScraperPro::update_check_on_start = true;
     QuarrixScraperPro w(operator_profile(), kTerminal);
     qx::test::wait_for_lists(w);
@@ -190,25 +254,17 @@
     auto* about = w.findChild<AboutBox*>("about_box");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(child<QLabel>(*about, "about_contract")->text(), "Page contract: version 7 (update)");
-    // Puts back a default contract, so version 7 stays in effect for no later test in the process.
-    set_map_contract(MapContract{});
-    ::unsetenv("UPDATE_API_URL");
-    ::unsetenv("CONTRACT_PUBLIC_KEY");
-    SecureConfig::set_encrypted_data(std::nullopt);
 }
 
 // The port comes from free_port, so the request cannot connect. The update check is started
 // directly because the fixture disabled the startup check.
 TEST_F(SecondaryWindows, AnUnreachableUpdateServiceIsOneWarningLine) {
-    ::setenv("UPDATE_API_URL", ("http://127.0.0.1:" + std::to_string(free_port()) + "/admin/version_api.php").c_str(), 1);
-    SecureConfig::set_encrypted_data(std::nullopt);
+    set_variable("UPDATE_API_URL", "http://127.0.0.1:" + std::to_string(free_port()) + "/admin/version_api.php");
     QuarrixScraperPro w(operator_profile(), kTerminal);
     qx::test::wait_for_lists(w);
     w.check_for_updates_async();
     ASSERT_TRUE(wait_for_condition([&] { return log_messages(child<QPlainTextEdit>(w, "log_text")).contains("[Update Check] Could not check for updates"); }, 10));
     EXPECT_TRUE(w.findChildren<UpdateNotificationWindow*>().isEmpty());
-    ::unsetenv("UPDATE_API_URL");
-    SecureConfig::set_encrypted_data(std::nullopt);
 }
 
 // The profile button opens the first-start dialog on the operator's profile, with its checks: a
@@ -404,9 +460,8 @@
     // connection fail and raises the error box.
     FakeUpdateService service;
     service.answer_json(FakeUpdateService::release("99.0"));
-    ::setenv("UPDATE_API_URL", service.url().c_str(), 1);
-    ::setenv("MONGODB_PASSWORD", "", 1);
-    SecureConfig::set_encrypted_data(std::nullopt);
+    set_variable("UPDATE_API_URL", service.url());
+    set_variable("MONGODB_PASSWORD", "");
     QuarrixScraperPro::update_check_on_start = true;
     QuarrixScraperPro w(operator_profile(), kTerminal);
     QuarrixScraperPro::update_check_on_start = false;
@@ -425,8 +480,6 @@
     // With the box closed, the held-back update window appears.
     ASSERT_TRUE(wait_for_condition([&] { return !w.findChildren<UpdateNotificationWindow*>().isEmpty(); }, 10));
     EXPECT_EQ(w.findChildren<UpdateNotificationWindow*>().front()->update_info().latest_version, "99.0");
-    ::unsetenv("UPDATE_API_URL");
-    SecureConfig::set_encrypted_data(std::nullopt);
     // Removes the SlowBoxes installed above so no later test uses them.
     set_dialogs(nullptr);
 }
